The distance tests barely cover longitudes at the 180º meridian. The one case with a longitude past 180º starts at the pole, where longitude makes no difference. Pin down a short crossing of that meridian, and point 2 longitudes past 180º where they count, so a wrap-around mistake cannot pass.

The "limits" case is the one that states point 2's longitude is never checked and that 181º W is 179º E. Its point 1 is at 90º N, though, and from the pole every meridian gives the same quarter meridian to the equator. It therefore proves that no message box appears, but not that 181º W is taken as 179º E: if the program read that longitude as 0º, the result would still be 10001.97 km within the tolerance of 1.

I want two kinds of check. The first is a known distance across the 180º meridian, which belongs in the existing table. From 179º 30' E to 179º 30' W on the equator is one degree, 111.319 km on WGS84, although the signed longitudes differ by 359 degrees. A calculation that turned that difference straight into an arc would give roughly 39964 km, so a tolerance of 0.005 is more than enough to tell them apart.

The second check is about equivalence, so I prefer comparing two captions to working out more reference distances. With point 1 at 40º N 3º W and point 2 at 10º N, a longitude of 181º W has to give the same caption as 179º E, and 200º 30' E the same as 159º 30' W. Today nothing in the "limits" case would notice if those pairs differed. Each side gets its own `UtilitiesTab`, so that a caption left over from the first calculation cannot pass for the second.

Equality alone would also hold if neither calculation wrote a result, so the test also requires a positive distance through `Km`, which checks the caption's form as well. It requires that the longitude past 180º raises no message box, as the "limits" case already does for 181º W. Point 1's longitude stays within range here, because the program does refuse it past 180º. The handler itself needs no change: the distance probably depends on the longitude difference through periodic functions, so whole turns drop out.

@@ -76,6 +76,11 @@
              // The limits themselves pass, and point 2's longitude is never checked
              // (181º W is 179º E): pole to equator, a quarter meridian, 10001.97 km.
              Case{"limits", {"90 0 0 N", "180 0 0 W", "0 0 0 N", "181 0 0 W"}, 10001.97, 1},
+             // The short way over the 180º meridian: one degree of the equator, not 359.
+             Case{"across the 180º meridian",
+                  {"0 0 0 N", "179 30 0 E", "0 0 0 N", "179 30 0 W"},
+                  111.319,
+                  0.005},
          }) {
         SCOPED_TRACE(c.what);
         UtilitiesTab tab;
@@ -86,6 +91,22 @@
     EXPECT_EQ(
         Distance(tab, {"48 50 11,0000 N", "2 20 14,0000 E", "38 55 17,0000 N", "77 3 56,0000 W"}),
         "Distancia= 6.181,626 Km");
+}
+
+// Away from the poles, where the longitude counts.
+TEST(Distance, PointTwoLongitudePast180IsTheMeridianFromTheOtherSide) {
+    struct Case {
+        const char* past;
+        const char* within;
+    };
+    for (const Case& c : {Case{"181 0 0 W", "179 0 0 E"}, Case{"200 30 0 E", "159 30 0 W"}}) {
+        SCOPED_TRACE(c.past);
+        UtilitiesTab tab, other;
+        const std::string distance = Distance(tab, {"40 0 0 N", "3 0 0 W", "10 0 0 N", c.past});
+        EXPECT_GT(Km(distance), 0);
+        EXPECT_EQ(distance, Distance(other, {"40 0 0 N", "3 0 0 W", "10 0 0 N", c.within}));
+        EXPECT_TRUE(tab.platform.msgBoxes.empty());
+    }
 }
 
 TEST(Distance, OutOfRangeAnglesWarnAndKeepTheLastDistance) {
